The input block's parameter table decides the byte form of stored data, but an entry left out of it still compiles and silently leaves an empty last entry. An entry that repeats another's member, or a changed total of stored bytes, also goes unnoticed. The build should refuse a table with any of these mistakes, so they cannot reach saved data. Behaviour at run time must stay unchanged.

The comment above GetTable already admits the weakness: the array bound rejects surplus entries at compile time, but a missing one leaves an empty last entry. The entries after the gap move up one index, and the last element is a default SParamDesc with an empty name, real kind and member offset 0. A copied entry whose member is not adjusted is just as quiet: two indices then share one member and another member is never bound. Since an entry's position is also its place in the byte form, such a slip probably shows up only when a block is initialised or stored data is read.

All the builders are constexpr, so the table's contents are known to the compiler, and checks there cost nothing at run time. A check in Init would report the same mistake later, on every start, and would need an exception for something no user can cause. Leaving the array bound out and comparing the deduced length with kEntryCount would catch a missing entry, but not a repeated member. I therefore add two small constexpr helpers next to kLargest and put two static_assert lines directly after the table. IsCompleteTable looks for empty names and repeated member offsets, and CountStoredBytes adds up the stored sizes for comparison with kParameterBytes, which the class already declares as 284.

Both checks are needed. The correct table has 21 reals and 29 four-byte values, so it gives 21 × 8 + 29 × 4 = 284. Suppose the real entry "Beam turn" is forgotten. Today that compiles. The byte total is no help, because the default last entry is itself of real kind: 284 − 8 + 8 is still 284. The empty name is what makes IsCompleteTable return false and stops the build. Now suppose "enable cache" is described as a real by mistake. Every entry has a name and its own member, so the first check passes, but the total becomes 288 and the second assertion fails.

There are limits. Two entries of the same stored size that trade places pass both checks, because names, members and total all stay as they were. Comparing each entry with its documented offset would not catch that swap either, as the offsets depend only on the sizes. I state this in the comment above GetTable, so that nobody takes the assertions as proof of the order, and I replace the sentence about the empty last entry, which stops being true. CountStoredBytes treats every kind other than real as four bytes. That holds for the integers and enumerations of this table but would be wrong for a string, so its comment says so.

The table's values, the returned pointer and the stored form are unaffected, so existing callers and saved data see no difference. The successful build is itself the test of the correct table. To confirm the negative cases, it is enough to drop an entry locally, repeat a member, or turn an enumeration into a real, and see compilation stop at the matching message. A run-time test that the parameter part takes 284 bytes would still be useful, because the assertion relies on the described kinds and not on what the parameters actually write.

@@ -18,6 +18,29 @@
 // The radii of curved wave fronts and gratings may take any finite value, of either sign.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// True when every entry is filled in and no two entries point at the same member. An entry left
+// out of the initialiser shows as a default SParamDesc at the end, recognised by its empty name.
+constexpr bool IsCompleteTable(const SParamDesc* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].name[0] == '\0')
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (table[k].memberOffset == table[i].memberOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes the entries take in the byte form: 8 for a real, 4 for an integer or an enumeration.
+// Only for tables of such scalars; strings and arrays have no fixed size.
+constexpr int CountStoredBytes(const SParamDesc* table, int count) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += table[i].type.kind == PARAM_KIND_REAL ? 8 : 4;
+    return bytes;
+}
+
 } // namespace
 
 // Ties a table entry to its member by position within CInParams, so one static table serves every
@@ -27,7 +50,8 @@
 // The position of an entry is both its index in Entry and its place in the byte form, so enum,
 // table and documented offsets must change together. An entry put in the middle shifts all later
 // values and makes stored data unreadable. The array bound rejects surplus entries at compile
-// time, but a missing one would leave a zeroed last entry.
+// time; the checks after the table reject a missing entry, a member used twice and a changed byte
+// total. Two entries of the same stored size that trade places still pass them.
 const SParamDesc* CInParams::GetTable() {
     constexpr SParamShape scalar = InitScalarShape();
     constexpr SParamType enum01 = InitEnumType(0, 0, 1, 0);
@@ -123,6 +147,10 @@
         MakeParamDesc(sections, scalar, IN_MEMBER(m_waveFrontSagittalSections),
                       "number of sagittal plane sections of wave front"),
     };
+    static_assert(IsCompleteTable(table, kEntryCount),
+                  "an entry of the input block's table is missing or repeats a member");
+    static_assert(CountStoredBytes(table, kEntryCount) == kParameterBytes,
+                  "the input block's table does not add up to the size of the parameter part");
     // The table has static storage, so the pointer stays valid for the whole run and all blocks
     // share it.
     return table;
